A script that reads the game's dump cannot tell whether it may act. No field says whether the play screen has something under way, whether a rewind is searching, how many steps redo has left, whether a legal move remains, or whether the button bar is out. Once the pause screen covers the table, the play fields turn null and the game looks gone. Please add `busy`, `rewind` (`searching`, `text`), `redo`, `legalMove` and `buttonBarShown` for the play screen, null elsewhere, and `pausedGame` (`deal`, `moves`, `over`), null unless a game is paused. Existing fields keep their names, values and relative order.

The dump describes the table well: the step count, the length of the history, the `over` and `ended` flags, the picked cards, the cards, the regions and the outlines. What it lacks is the state that decides whether the next action of a script will be accepted. `rewindPress`, for example, refuses while cards are dealt or moving, when the game is over, or when a rewind already runs. Of those conditions, only the end of the game has a field of its own today.

The second gap is the paused game. The comment at the top of the file says that play fields go through `addPlayField`, which gives null when there is no play layer. The pause screen is a scene of its own, so while it runs the lookup finds no play layer. `moves` and `over` are then null, although `GameApp` still holds both values. The dump of a paused game therefore looks much like the dump of any menu.

Take deal 123, paused after 14 moves. Today `deal`, `moves` and `over` all read null, and nothing else says that a game is waiting. With the new field, the same dump also has `"pausedGame":{"deal":123,"moves":14,"over":false}`. After the player resumes, `pausedGame` is null and the play fields have their values again.

I could instead make `moves` and `over` answer during the pause. That would change what existing fields say on a screen where they are null now, and a script may use that null to recognise that the play screen is not running. A separate field leaves this convention alone, and its own null has one simple meaning: no game is paused.

`pausedGame` takes the deal from `getplayedDeal` and not from the settings store. `GameContext` keeps that number, the deal the play screen dealt last, so that it can be read without drawing a random one. It is also the better answer here, because it names the game that was dealt and not a number stored for the next one. The step count and the `over` flag come from the same object, so the three values belong together.

The field is registered beside `buttons`, so its provider runs on any screen. It must therefore handle the case where `GameApp::shared()` is nullptr, which the class documents for a program without an application. The lambdas for `moves` and `over` do not check this, and they run only once a play layer has been found. I leave them as they are, because their values are not what is missing.

For the play screen itself, `busy` is the most useful field. `secondsOfQuiet` is declared as 0 while anything is under way, which covers the deal, flying cards and a rewind in one question. I prefer it to a combination of `isCardMoving`, `getisRewinding` and the deal flag, because such a combination would have to be extended whenever the play screen gains another kind of activity.

I write `busy` as a boolean and not as the number of seconds. The quiet time is probably infinite in some states, such as a finished game, and JSON has no infinity: the library writes such a number as null. Null already means that another screen is running, so the raw number would be ambiguous. Comparing with `<= 0` gives false for any positive or infinite time. Whether the value can also touch 0 for an instant when the clock is due still has to be checked. If it can, a polling script merely asks once more.

The rewind needs two values, so it becomes one object. `searching` comes from `getisRewinding`, and `text` is the string of the label on the table, or null when `getrewindLabel` gives nullptr. They are separate because the text can be shown when no search is running, since a rewind text can remain and fade. A script can probably find that text among `labels` already, but it would have to recognise it by its wording, and it would still not know whether the search is over.

During a search that shows its text, the field has `"searching":true` and the text as a string. On an idle table it reads `{"searching":false,"text":null}`. On the settings screen the whole field is null, because it goes through `addPlayField` like its neighbours. The three cases therefore stay distinct.

`redo` is a count, like `history`, and stands directly after it. The snapshots themselves are long texts, and a script only needs to know whether pressing redo can do anything. If the player undoes two moves, `redoCount` should give 2, and a new move should bring it back to 0, because the play screen forgets the snapshots then. Today neither step leaves a trace that names redo.

`legalMove` stands after `ended` because the three values are read together. It asks `hasLegalMove` about the cards as they lie, so during a deal or a flight it describes an intermediate table. That is why a script should read it together with `busy`. It does not replace `over`: the play screen decides when a game is lost, and this field only says whether some card could still go somewhere else. `buttonBarShown` reports the play screen's own flag, which matters to a script that clicks by position.

The new fields change the key set of the line but not the relative order of the existing keys. Readers that look fields up by name are unaffected, while a reader that compares the whole line as text would notice. The web host, the script command and the end-to-end driver all register through `addGameDumpFields`, so they get the fields with no change to their calls. The only new include is `BitmapFontLabel.h`, since this file now calls a method of the label directly. The comment at the top and the one above `moves` also have to mention the paused game.

A test should pin the transitions more than the single values. It should check that the five play fields are null on the menu and set on the play screen, and that `pausedGame` is set exactly while the pause screen covers the table and carries the same step count that `moves` showed before. It should also check that `redo` rises with an undo and returns to 0 with a new move. For the rewind, it should check that `searching` turns false once the answer is taken, whether or not a text remains. A last check that `busy` is true during the deal and false once the table rests would confirm my reading of `secondsOfQuiet`.

@@ -1,9 +1,11 @@
 /*
- * Registers the game's fields in a fixed order: settings, texts and buttons, the play screen, then
- * the settings screen. Registration reads nothing from the running screen; the lambdas look up the
- * current scene when a line is written, so the fields follow screen changes. They capture a copy
- * of the subject, which copies its references and not the objects behind them. Play fields go
- * through addPlayField, which finds the layer and gives null when there is none.
+ * Registers the game's fields in a fixed order: settings, texts and buttons, the paused game, the
+ * play screen, what a script has to know before it acts on that screen, then the settings screen.
+ * Registration reads nothing from the running screen; the lambdas look up the current scene when a
+ * line is written, so the fields follow screen changes. They capture a copy of the subject, which
+ * copies its references and not the objects behind them. Play fields go through addPlayField,
+ * which finds the layer and gives null when there is none. The paused game is read from GameApp,
+ * because no play layer is found while the pause screen runs.
  */
 #include "hosts/gamedump/GameDumpFields.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/scene/Director.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/text/BitmapFontLabel.h"
 #include "game/app/GameApp.h"
 #include "game/play/PWKPlayLayer.h"
 #include "game/resources/StoreKeys.h"
@@ -48,6 +51,22 @@
     });
 }
 
+// The game that the pause screen covers, null when none is paused. The play fields are null then,
+// but GameApp still holds the deal, the step count and the "over" flag.
+Json pausedGame() {
+    // Asked on every screen, so it also has to answer when no application object exists.
+    const GameApp* app = GameApp::shared();
+    if (!app || !app->isGamePaused) {
+        return Json(nullptr);
+    }
+    Json game = Json::object();
+    // The deal that was dealt last, not the number in the store.
+    game["deal"] = app->getplayedDeal();
+    game["moves"] = app->getplayStep();
+    game["over"] = app->getisGameOver();
+    return game;
+}
+
 void addScreenFields(const DumpSubject& subject) {
     subject.dump.add("labels",
                      [subject] { return hosts::labelTexts(subject.director.runningScene()); });
@@ -62,6 +81,7 @@
             subject.director.runningScene(),
             [names](const std::string& file) { return names->nameOf(file); });
     });
+    subject.dump.add("pausedGame", pausedGame);
 }
 
 // Looks through the scene's direct children and returns the first play layer. The pointer is
@@ -97,7 +117,8 @@
         return subject.store.contains(key) ? Json(subject.store.getInt(key, 0)) : Json(nullptr);
     });
     // The step count and the "over" flag come from the shared GameApp, not the layer, but still
-    // pass through addPlayField so that they are null on other screens.
+    // pass through addPlayField so that they are null on other screens. While the pause screen
+    // covers the table, "pausedGame" gives them.
     addPlayField(subject, "moves",
                  [](const PWKPlayLayer&) { return Json(GameApp::shared()->getplayStep()); });
     addPlayField(subject, "clock", playScreenDump::clock);
@@ -107,15 +128,43 @@
     addPlayField(subject, "history", [](const PWKPlayLayer& layer) {
         return Json(layer.getoperationController()->gethistoryList().size());
     });
+    // How many snapshots redo can still bring back; also a count, not the snapshots.
+    addPlayField(subject, "redo",
+                 [](const PWKPlayLayer& layer) { return Json(layer.redoCount()); });
     addPlayField(subject, "over",
                  [](const PWKPlayLayer&) { return Json(GameApp::shared()->getisGameOver()); });
     // The layer's own flag, read separately from "over", which GameApp holds.
     addPlayField(subject, "ended",
                  [](const PWKPlayLayer& layer) { return Json(layer.getisGameEnded()); });
+    // Whether some card could legally go somewhere else. It is asked of the cards as they lie, so
+    // while "busy" is true it describes a table that is still changing.
+    addPlayField(subject, "legalMove",
+                 [](const PWKPlayLayer& layer) { return Json(layer.hasLegalMove()); });
     addPlayField(subject, "picked", playScreenDump::picked);
     addPlayField(subject, "cards", playScreenDump::cards);
     addPlayField(subject, "regions", playScreenDump::regions);
     addPlayField(subject, "outlines", playScreenDump::outlines);
+}
+
+// The rewind of the play screen: whether its search runs, and the text it shows on the table (null
+// when there is none). They are separate because a text can be shown with no search running.
+Json rewindState(const PWKPlayLayer& layer) {
+    const engine::BitmapFontLabel* label = layer.getrewindLabel();
+    Json state = Json::object();
+    state["searching"] = layer.getisRewinding();
+    state["text"] = label ? Json(label->string()) : Json(nullptr);
+    return state;
+}
+
+// What a script has to know, beside the table itself, before it acts on the play screen.
+void addReadinessFields(const DumpSubject& subject) {
+    // The quiet time is 0 while anything is under way. It is written as a flag and not as seconds:
+    // an infinite time would become null in JSON, which already means "another screen".
+    addPlayField(subject, "busy",
+                 [](const PWKPlayLayer& layer) { return Json(layer.secondsOfQuiet() <= 0); });
+    addPlayField(subject, "buttonBarShown",
+                 [](const PWKPlayLayer& layer) { return Json(layer.getisButtonBarShown()); });
+    addPlayField(subject, "rewind", rewindState);
 }
 
 } // namespace
@@ -124,5 +173,6 @@
     addSettings(subject);
     addScreenFields(subject);
     addPlayFields(subject);
+    addReadinessFields(subject);
     addSettingScreenFields(subject);
 }
